A list built with scrollGrid gives no sign that it continues beyond its view. When the last visible row ends near the view's edge, a player with a full bag sees what looks like a complete list and may never drag it. While the content is taller than the view, the player should see how long the list is, where they are in it, and whether cells are hidden above or below. Lists that fit should look as they do now. The cue must not cover the columns, block drags or presses, or require changes in the panels that call scrollGrid.

scrollGrid builds a view with a dark translucent Image, a Clip and a ScrollView, and hangs a grid from the view's top edge. Whatever does not fit is cut off by the Clip. The view has no other graphic, so the only evidence of more content is a cell that happens to be cut in half at the edge.

That evidence is unreliable, because the layout can hide it. Take a view 1000 wide and 800 high, with cells of 176 by 180, spacing of 20 and five columns. The grid's padding equals the spacing, so the first row starts 20 below the top and each row starts 200 below the previous one. The fourth row ends 800 below the top, exactly at the bottom edge. With thirty items there are six rows, two of them invisible, and the view looks finished.

The equipment panel builds its bag with this function, in a view 1000 wide whose height comes from the panel's layout. A bag is the kind of list that grows during play, so the cue belongs in scrollGrid rather than in one panel. Every caller then gets it without passing anything new.

The information I need already exists. ScrollView::verticalPosition() gives 0 at the top, 1 at the bottom and -1 when everything fits. The laid-out heights of the view's Element and the content's Element give the proportion. I only need something that turns these values into a picture.

One way is to build the bar from ordinary child elements, with an Image for the track and another for the thumb, and a component that resizes the thumb each frame. I decide against it. The thumb's size would be an input to the layout pass while also depending on that pass's result, so it would probably trail the list by a frame. A single Graphic that reads the state when it draws has no such loop, needs no update hook and stores nothing that can go stale.

So I add a ScrollHint graphic, local to this source file, on a child that fills the view. It must be added after the grid, because later children draw over earlier ones. Cells that a panel adds afterwards go inside the grid, so they still lie beneath the hint. The hint sits under the view's Clip and cannot draw outside the view.

The hint shows two things because they answer different questions. A slim bar on the right gives the length of the list and the position in it. A dark shade along the top or bottom edge says that cells continue in that direction, and it sits where the player is looking when a row ends at the edge. The shade's opacity rises with the hidden height and reaches its full 0.55 at 56 pixels, so it fades in during a drag instead of appearing suddenly.

The bar must not cover the cells. The grid's right padding equals spacing.x, and callers must already pass a view wide enough for the columns and margins, so that strip is free. I centre the bar in it and make it 8 pixels wide or half the strip, whichever is smaller. With spacing of 20 in the 1000-wide view, the bar runs from 986 to 994 while the last cell ends at 980. With no horizontal spacing there is no free strip, so the bar is left out and the shades alone give the cue. The shades do darken the cells at the edge slightly, which is their purpose.

In the thirty-item example the content is 1220 high: six rows of 180, five gaps of 20 and two margins of 20. Today the view at the top of the list draws four full rows and nothing else. With the hint, the track is 760 high, which is 800 less a margin of 20 at each end, and the thumb is 760 * 800 / 1220, about 498. The 420 hidden pixels give the bottom shade its full strength, and there is no shade at the top. Halfway down, 210 pixels are hidden on each side, both shades are at full strength, and the thumb starts about 131 above the track's bottom.

With twenty items the content is 820 high and only 20 pixels are hidden. The bottom shade then has an opacity of about 0.2, a fair signal for what is just the lower margin. With fifteen items the content is 620 high, verticalPosition() gives -1, and the hint returns before it draws anything. A short list therefore looks as it does today.

A very long list would shrink the thumb to a sliver, so I give it a minimum height of 48, or the track's height if that is smaller. Its travel is the track's height less the thumb's own height, so the thumb still touches both ends at positions 0 and 1. I also cap the position at 1 and return when the laid-out heights do not yet show any overflow, which covers a view that has not been through its first layout.

Input must stay as it is. The view's background Image takes drags between the cells, and the hint covers that whole area, so it has to set raycastTarget to false. Otherwise it would take presses meant for the cells. This also means the bar is only an indicator and cannot be grabbed; dragging the list and the mouse wheel remain the ways to scroll.

If a whole panel is copied, the hint must follow the copy's own ScrollView. It holds an eng::Ref to that view, and a Ref is remapped when the tree around it is cloned, so the default copy is correct. The one structural difference a caller could notice is an extra child of the view, named scroll_hint. The function still returns the grid, whose children are untouched, so code that fills or counts cells gets the same result.

A test can lay out a grid and draw it into NullScreenDraw, which records each panel call with its rectangle. It should pin down that a fitting list records no panels from the hint, that an overflowing list at the top records a bottom shade, a track and a thumb, and that at the bottom the shade moves to the top edge. It should also check that the thumb stays within the track at both ends and that a press over the hint still reaches the cell below.

@@ -5,12 +5,16 @@
  * combine these steps. Each helper that builds a piece returns the entity or component, so callers
  * can adjust it or attach more. Callbacks that must reach an entity later hold an eng::Ref and
  * test it before use. Children added later draw over earlier ones, so the order of calls sets what
- * lies on top.
+ * lies on top. scrollGrid() relies on this: its scroll hint joins the view after the grid, so cells
+ * that a panel puts into the grid later still draw beneath the hint.
  */
 #include "content/meta/meta_ui.h"
 
+#include <algorithm>
+
 #include "content/art/sprite_keys.h"
 #include "engine/assets/assets.h"
+#include "engine/render/screen_draw.h"
 #include "engine/scene/world.h"
 #include "engine/ui/containers.h"
 #include "engine/ui/element.h"
@@ -24,6 +28,17 @@
 namespace ui = eng::ui;
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// The look of a scroll grid's hint; lengths are canvas pixels.
+constexpr float kBarWidth = 8.0f;
+constexpr float kMinThumb = 48.0f;     // a very long list still shows a thumb of this height
+constexpr float kTrackFade = 0.25f;    // the track's opacity as a part of the thumb's
+constexpr float kShadeHeight = 56.0f;  // also the hidden height at which a shade is at full strength
+constexpr float kShadeAlpha = 0.55f;
+
+}  // namespace
 
 // Valid indexes are 0 to 3; anything else, such as the -1 from qualityOfPicture, gives grey
 // instead of reading past the table.
@@ -148,13 +163,88 @@
   return n;
 }
 
+namespace {
+
+// Shows that a scroll view holds more than fits: a slim bar in the right margin for the length and the
+// position, and a dark shade along each edge beyond which content is hidden. It sits on an element that
+// fills the view and reads the view's state as it draws, so it keeps up with drags and with cells coming
+// and going. It draws nothing while everything fits.
+class ScrollHint final : public ui::GraphicOf<ScrollHint> {
+ public:
+  ScrollHint() {
+    color = Color{1, 1, 1, 0.7f};  // the thumb's colour
+    raycastTarget = false;         // presses and drags go to the cells and the view
+  }
+
+  eng::Ref<ui::ScrollView> view;  // remapped to the copy when the panel is copied
+  Vec2 margin{0.0f};              // the strip that the cells leave free at the view's edges
+
+  void draw(eng::ScreenDraw& draw, const ui::Placement& where) const override {
+    const auto* v = view.get();
+    if (!v || !v->content) return;
+    const float at = std::min(v->verticalPosition(), 1.0f);
+    if (at < 0) return;  // everything fits
+    const float shown = laidOutHeight(v->entity());
+    const float whole = laidOutHeight(*v->content);
+    if (shown <= 0 || whole <= shown) return;
+    const float hidden = where.rect.h * (whole / shown - 1);
+    drawShade(draw, where.rect, true, hidden * at);
+    drawShade(draw, where.rect, false, hidden * (1 - at));
+    drawBar(draw, where.rect, shown / whole, at);
+  }
+
+ private:
+  static float laidOutHeight(const eng::Entity& e) {
+    const auto* el = e.get<ui::Element>();
+    return el ? el->laidOutSize().y : 0.0f;
+  }
+
+  // The shade strengthens with the height hidden beyond its edge, so it fades in as a drag begins.
+  static void drawShade(eng::ScreenDraw& draw, const eng::ScreenRect& area, bool top, float hidden) {
+    const float alpha = kShadeAlpha * std::min(hidden / kShadeHeight, 1.0f);
+    if (alpha <= 0) return;
+    const float height = std::min(kShadeHeight, area.h * 0.5f);
+    eng::PanelStyle style;
+    style.fillTop = Color{0, 0, 0, top ? alpha : 0.0f};
+    style.fillBottom = Color{0, 0, 0, top ? 0.0f : alpha};
+    style.cornerRadius = 0;
+    draw.panel(eng::ScreenRect{area.x, top ? area.y + area.h - height : area.y, area.w, height}, style);
+  }
+
+  // The bar is centred in the right margin and takes at most half of it, so it never covers a cell.
+  void drawBar(eng::ScreenDraw& draw, const eng::ScreenRect& area, float visiblePart, float at) const {
+    const float width = std::min(kBarWidth, margin.x * 0.5f);
+    const eng::ScreenRect track{area.x + area.w - (margin.x + width) * 0.5f, area.y + margin.y, width,
+                                area.h - 2 * margin.y};
+    if (track.empty()) return;
+    eng::ScreenRect thumb = track;
+    thumb.h = std::max(track.h * visiblePart, std::min(kMinThumb, track.h));
+    thumb.y = track.y + (track.h - thumb.h) * (1 - at);  // y is up: position 0 is the track's top end
+    const Color c = drawColor();
+    drawRounded(draw, track, c.withAlpha(c.a * kTrackFade));
+    drawRounded(draw, thumb, c);
+  }
+
+  static void drawRounded(eng::ScreenDraw& draw, const eng::ScreenRect& rect, Color c) {
+    eng::PanelStyle style;
+    style.fillTop = c;
+    style.fillBottom = c;
+    style.cornerRadius = rect.w * 0.5f;
+    draw.panel(rect, style);
+  }
+};
+
+}  // namespace
+
+// The view gets two children: the grid, which is returned, and over it the hint that shows when the list
+// goes on beyond the view.
 eng::Entity& scrollGrid(eng::Entity& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size, Vec2 cell,
                         Vec2 spacing, int columns) {
   auto& view = element(parent, name, anchor, offset, size);
   auto& back = view.add<ui::Image>();
   back.sprite = nullptr;
   back.color = Color{0, 0, 0, 0.25f};  // takes drags between the cells too
-  view.add<ui::Clip>();
+  view.add<ui::Clip>();  // cuts off the cells out of view, and keeps the hint inside too
   auto& grid = view.addChild("grid");
   auto& el = grid.add<ui::Element>();
   // The grid hangs from the view's top edge, spans its width and has its pivot at the top, so
@@ -169,9 +259,14 @@
   g.spacing = spacing;
   g.columns = columns;
   // The outer margin equals the gap between cells, so a row needs columns * cell + (columns + 1) *
-  // spacing in width. Callers must pass a view at least that wide.
+  // spacing in width. Callers must pass a view at least that wide; the hint's bar uses the margin on
+  // the right.
   g.padding = eng::Vec4(spacing.x, spacing.y, spacing.x, spacing.y);
-  view.add<ui::ScrollView>().content = grid;
+  auto& scroll = view.add<ui::ScrollView>();
+  scroll.content = grid;
+  auto& hint = filling(view, "scroll_hint").add<ScrollHint>();
+  hint.view = scroll;
+  hint.margin = spacing;
   return grid;
 }
 
